The service port tests leave out two parts of the interface that services depend on. One is marking a service run on the port, which decides whether an earlier cancellation still counts. The other is waiting for a response that the service's own check judges. A regression in either could cancel a fresh service, lose a cancellation meant for a running one, or hand over the wrong device's response. Please cover a run on an idle port, overlapping runs, a run without a port, and checked waits that succeed, time out, are cancelled or see the port close.

The service port offers more than its tests use. `ServicePort::RunScope` marks one service run for its lifetime, and `getResponse` has an overload that takes a `std::function<bool()>` validator in place of a source and a destination. The cancellation test for response waits calls `getResponse(queue, response, 5000, 0, 0)`, which is the address form, and the closing-port cases do not use a validator either. A mistake confined to the run scope or to the validator overload would therefore pass unnoticed.

The run scope matters because the cancellation flag is deliberately sticky. It stays up after the event has been consumed and goes down only on a reset. The header gives the reset to the first run on an idle port, while nested and concurrent runs must leave the state alone. Both halves can go wrong, and in opposite directions: too little resetting cancels a service nobody meant to stop, and too much resetting swallows a cancellation aimed at a service that is still working.

For the idle port I cancel first and then open a scope. Inside the scope `isCancelRequested()` has to be false, and a descriptor read has to return code 0. I check the send as well as the flag because the send is what a service actually experiences. In the same scope I cancel again and expect 8195, since a scope that suppressed every cancellation would pass the first two checks and still be wrong.

Once that scope ends, the port is idle again although its last run was cancelled. A second scope must start clean, and its send must succeed. That makes two telegrams on the bus for the device, because the cancelled send ends before anything goes out. I do not check the flag between the two scopes. The header promises a clean start for a run and says nothing about the state left behind by the one before it.

For overlapping runs plain nested blocks are not enough, because they always end in reverse order. Real services can start first and finish first while another is still at work. I hold the scopes in `std::optional`, so that the first can end while the second continues. A port that tied its idle state to the first scope, instead of counting the runs, would lose the cancellation at that point, and the test would catch it.

Here is that sequence with its values. The first run opens, the port is cancelled, and the second run opens: the flag must still be true. The first run ends, and the flag must still be true. A run on another thread then starts and ends, and it must see the flag up too. Only then does a send take place. It returns 8195 with the bus still empty, which shows that the event survived all those scopes along with the flag.

The helper thread stores what it saw in an atomic, and the main thread checks it after the join. This follows the way the file already treats helper threads. I join it at once, because the test needs a run that begins on a different thread while another is active. Racing two threads against each other would add timing without adding a rule to check. When every run has ended, a new one has to start clean, so the test also shows that the count returns to zero.

The scope also accepts an empty port pointer, and the header says it then does nothing. A short test constructs and destroys one inside `EXPECT_NO_THROW`. It is a small check, but it covers both the constructor and the destructor, and either could dereference the pointer. I pass `nullptr` directly, because spelling out an empty `std::shared_ptr` in parentheses would declare a function instead of an object.

For validated waits, a successful case has to show who makes the choice. I inject three device-descriptor responses to 0x1201, from 0x1106, 0x1107 and 0x1108. With the address form and zeros, the first of them, from 0x1106, would be accepted. With a validator that takes only 0x1107, the wait must pass over the first and return the second. The validator records each source it is asked about, so the expected record is 0x1106 followed by 0x1107.

That record pins two more things. The response must already be filled in when the validator runs, since the validator has no arguments and can only inspect `response`. The wait must also stop at the telegram it accepts, so 0x1108 does not appear in the record. A second wait with a validator that accepts everything then returns 0x1108, which proves that the later response stayed in the queue and was not thrown away with the first wait.

The failing side uses one response and a validator that always says no. The wait of 250 ms has to end with `ResponseTimeoutException` and code 8196, and the validator must have been asked once. Without that count the test could pass because no telegram arrived at all. I leave out a telegram of another service, because whether the validator is consulted for one is not something the header settles.

Cancellation and closing belong in the tests that already exist for them. The cancellation test loops over the two connector kinds, so I turn that loop into a table of four cases, combining each kind with each form of the wait. The thread, the delay of 30 ms, the expected exception type and the limit of 2000 ms apply to all four. In the closing-port table one more case is enough, with a wait of 5000 ms whose validator would accept anything. It has to end with `PortOpenException` and 0x1002 in under 1000 ms, like its neighbours.

A separate test for the validated form would have repeated the helper thread and the time limits, and the two copies could drift apart. With a table, each case carries a description through `SCOPED_TRACE`, so a failure still names the connector and the form. The comment about source and destination 0 needs to mention the validator as well, since the wait beside it now takes either form.

Finally, the manager test already checks that a cancellation reaches the manager and its service port. I open a run on that service port directly afterwards and expect both to report no cancellation. The manager probably just asks its service port, and this check would expose a second flag kept in the manager that a new run leaves standing. The scope is declared after the manager in the same block, so it ends first, as a service built on the port must. The test program needs `<optional>` and `<vector>`, and the opening comment should explain how runs treat a cancellation.

@@ -5,7 +5,9 @@
  * two differ in time-outs and in the exceptions they report. Responses are read from a queue that
  * must exist before the telegrams arrive. Cancellation works through an event, which the wait it
  * ends consumes, and a flag, which stays up until it is reset. Helper threads cancel or close the
- * port during a wait and are joined before the results are checked.
+ * port during a wait and are joined before the results are checked. A service marks its run on the
+ * port with a scope: the first run on an idle port drops a cancellation left over from before, and
+ * runs that overlap share the cancellation state.
  */
 #include "support/Eventually.h"
 #include "support/Outcome.h"
@@ -33,9 +35,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <typeindex>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::services;
@@ -275,6 +279,64 @@
     EXPECT_FALSE(bench.servicePort->isCancelRequested());
 }
 
+TEST(ServicePortTest, ARunOnAnIdlePortDropsTheCancellationLeftOverFromBefore)
+{
+    ServiceBench bench;
+    bench.addDevice(kDevice);
+    bench.servicePort->cancel();
+    {
+        const ServicePort::RunScope run(bench.servicePort);
+        EXPECT_FALSE(bench.servicePort->isCancelRequested());
+        EXPECT_EQ(send(bench, descriptorRead()).code, 0);
+        // Only what was left over is dropped: a cancellation during the run counts.
+        bench.servicePort->cancel();
+        EXPECT_EQ(send(bench, descriptorRead()).code, 8195);
+    }
+    // The port is idle again, so the next run starts afresh although the last one was cancelled.
+    const ServicePort::RunScope next(bench.servicePort);
+    EXPECT_FALSE(bench.servicePort->isCancelRequested());
+    EXPECT_EQ(send(bench, descriptorRead()).code, 0);
+    // The cancelled send in between put nothing on the bus.
+    EXPECT_EQ(bench.sentTo(kDevice).size(), 2u);
+}
+
+TEST(ServicePortTest, RunsThatOverlapShareTheCancellation)
+{
+    ServiceBench bench;
+    bench.addDevice(kDevice);
+    // Optional, so that the runs can end in another order than the reverse of their start.
+    std::optional<ServicePort::RunScope> first;
+    std::optional<ServicePort::RunScope> second;
+    first.emplace(bench.servicePort);
+    bench.servicePort->cancel();
+    // The second run starts under the first and must not drop the cancellation meant for it.
+    second.emplace(bench.servicePort);
+    EXPECT_TRUE(bench.servicePort->isCancelRequested());
+    // The second run alone keeps the port from being idle.
+    first.reset();
+    EXPECT_TRUE(bench.servicePort->isCancelRequested());
+    std::atomic<bool> seenByOther{false};
+    std::thread other([&] {
+        const ServicePort::RunScope run(bench.servicePort);
+        seenByOther = bench.servicePort->isCancelRequested();
+    });
+    other.join();
+    EXPECT_TRUE(seenByOther.load());
+    // None of the scopes consumed the event, so it still ends the next send.
+    EXPECT_EQ(send(bench, descriptorRead()).code, 8195);
+    EXPECT_TRUE(bench.port->bus.sent().empty());
+    second.reset();
+    // Every run has ended, so this one is a first run again.
+    first.emplace(bench.servicePort);
+    EXPECT_FALSE(bench.servicePort->isCancelRequested());
+    EXPECT_EQ(send(bench, descriptorRead()).code, 0);
+}
+
+TEST(ServicePortTest, ARunScopeWithoutAPortDoesNothing)
+{
+    EXPECT_NO_THROW({ const ServicePort::RunScope run(nullptr); });
+}
+
 TEST(ServicePortTest, PauseEndsOnCancellation)
 {
     // A pause needs neither an access port nor a kernel manager.
@@ -298,9 +360,22 @@
 {
     // The wait has to notice a cancellation with either kind of connector, although no telegram
     // arrives to wake it.
-    for (const auto kind : {ServiceBench::Kernel, ServiceBench::Direct})
-    {
-        ServiceBench bench(kind);
+    const struct
+    {
+        const char* what;
+        ServiceBench::Kind kind;
+        /// Waits with a validator instead of a source and a destination.
+        bool validated;
+    } cases[] = {
+        {"by address through the kernel", ServiceBench::Kernel, false},
+        {"by address without the kernel", ServiceBench::Direct, false},
+        {"by validator through the kernel", ServiceBench::Kernel, true},
+        {"by validator without the kernel", ServiceBench::Direct, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ServiceBench bench(c.kind);
         connector::ScopedQueueConnectorRxQueue queue(bench.servicePort->getConnector());
         DescriptorResponse response;
         const auto started = Clock::now();
@@ -308,9 +383,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             bench.servicePort->cancel();
         });
-        // Source and destination 0 accept a response from anyone; none comes, so only the
-        // cancellation can end the wait early.
-        const Outcome outcome = outcomeOf([&] { bench.servicePort->getResponse(queue, response, 5000, 0, 0); });
+        // Source and destination 0 accept a response from anyone, and so does the validator; none
+        // comes, so only the cancellation can end the wait early.
+        const Outcome outcome = outcomeOf([&] {
+            if (c.validated)
+                bench.servicePort->getResponse(queue, response, 5000, [] { return true; });
+            else
+                bench.servicePort->getResponse(queue, response, 5000, 0, 0);
+        });
         canceller.join();
         EXPECT_EQ(outcome.type, std::type_index(typeid(OperationCancelledException)));
         EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(2000));
@@ -390,6 +470,12 @@
              DescriptorResponse response;
              b.servicePort->getResponse(queue, response, 5000, kDevice, 0);
          }},
+        {"for a response that a validator judges",
+         [](ServiceBench& b) {
+             connector::ScopedQueueConnectorRxQueue queue(b.servicePort->getConnector());
+             DescriptorResponse response;
+             b.servicePort->getResponse(queue, response, 5000, [] { return true; });
+         }},
         // No device holds the address: the kernel waits for the T_ACK of its data.
         {"in the kernel's send of connected data", [](ServiceBench& b) {
              // A named copy, because the send is given a variable and not a temporary.
@@ -468,6 +554,45 @@
     EXPECT_EQ(outcomeOf([&] { bench.servicePort->getResponse(queue, response, 1000, 0, 0); }).code, 0);
     EXPECT_EQ(response.getSrcAddress(), 0x1107);
     EXPECT_EQ(response.getDestAddress(), 0x1201);
+}
+
+TEST(ServicePortTest, ResponseWaitTakesWhatTheValidatorAccepts)
+{
+    ServiceBench bench;
+    connector::ScopedQueueConnectorRxQueue queue(bench.servicePort->getConnector());
+    DescriptorResponse response;
+    // All three are proper responses, so the choice between them is the validator's alone.
+    const std::uint16_t sources[] = {0x1106, 0x1107, 0x1108};
+    for (const std::uint16_t source : sources)
+        bench.port->bus.inject(descriptorResponse(source, 0x1201));
+    std::vector<unsigned int> judged;
+    const Outcome taken = outcomeOf([&] {
+        bench.servicePort->getResponse(queue, response, 1000, [&] {
+            judged.push_back(response.getSrcAddress());
+            return response.getSrcAddress() == 0x1107;
+        });
+    });
+    EXPECT_EQ(taken.code, 0);
+    // The wait ends with the telegram accepted and does not look at the one behind it.
+    EXPECT_EQ(judged, (std::vector<unsigned int>{0x1106, 0x1107}));
+    EXPECT_EQ(response.getSrcAddress(), 0x1107);
+    EXPECT_EQ(response.getDestAddress(), 0x1201);
+    // That one is still in the queue for the next wait.
+    EXPECT_EQ(outcomeOf([&] { bench.servicePort->getResponse(queue, response, 1000, [] { return true; }); }).code, 0);
+    EXPECT_EQ(response.getSrcAddress(), 0x1108);
+
+    bench.port->bus.inject(descriptorResponse(kDevice, 0x1201));
+    unsigned int refused = 0;
+    const Outcome outcome = outcomeOf([&] {
+        bench.servicePort->getResponse(queue, response, 250, [&] {
+            ++refused;
+            return false;
+        });
+    });
+    EXPECT_EQ(outcome.type, std::type_index(typeid(ResponseTimeoutException)));
+    EXPECT_EQ(outcome.code, 8196);
+    // The response did arrive: the time-out comes from the refusal.
+    EXPECT_EQ(refused, 1u);
 }
 
 TEST(TelegramWaitPolicyTest, Acceptance)
@@ -607,6 +732,10 @@
         manager.cancel();
         EXPECT_TRUE(manager.isCancelRequested());
         EXPECT_TRUE(manager.getServicePort()->isCancelRequested());
+        // A run on the service port starts without that cancellation, and the manager agrees.
+        const ServicePort::RunScope run(manager.getServicePort());
+        EXPECT_FALSE(manager.getServicePort()->isCancelRequested());
+        EXPECT_FALSE(manager.isCancelRequested());
     }
 
     // With the port's local transport layer, which goes again with the manager.
